A comparison built from an operand string and the same comparison written with a C++ operator are different types today. makeRelationalConditionMC(p, "<", 1.0) gives a bare RelationalConstOpConditionMC<Less>, while p < 1.0 gives a LessThanConstConditionMC. Code that inspects a condition tree by the named classes therefore misses nodes that came from strings. Both routes should yield the same named class for all six comparisons, with the payoff or number on either side. The class belonging to each comparison should be stated once, and a mismatched pairing there should not compile. Accepted operands, error text, names and results stay as they are.

There are two ways to build a comparison node here, and they disagree about what they build. The string factories go through relationOf and build, which instantiate Node<Less>, Node<LessEqual> and so on directly from the node templates. The operator overloads instead call ext::make_shared on the named classes, such as LessThanConditionMC or GreaterThanReverseConstConditionMC. Both return ext::shared_ptr<ConditionMC>, so nothing at the call site reveals the difference.

The named classes derive from the templates, so the relationship holds in one direction only. A LessThanConstConditionMC is a RelationalConstOpConditionMC<Less>, but a bare RelationalConstOpConditionMC<Less> is not a LessThanConstConditionMC. Any code that casts to the named class recognises the node made by an operator and misses the equivalent node made from a string.

A concrete pair shows it. With a payoff p, makeRelationalConditionMC(p, "<", 1.0) reaches relationOf, gets LT, and build returns a RelationalConstOpConditionMC<Less>. The expression p < 1.0 returns a LessThanConstConditionMC. Casting both to LessThanConstConditionMC with a dynamic pointer cast gives a null pointer for the first and a valid one for the second, although both nodes hold the same payoff and the same constant. Once the factories build the named class, both casts succeed.

The cause is that the pairing of a comparison with its class is written down twice, independently. The switch in build states it once in terms of the operator structs, and the eighteen operator bodies state it again in terms of the named classes. There is a second weakness in those bodies: each one converts to the same return type, so writing LessThanEqualConditionMC where LessThanConditionMC belongs would compile without complaint and quietly change what a condition means at equality.

I want one statement of the pairing that both routes use. I make each comparison a small type: LessThan, LessThanEqual, Equal, NotEqual, GreaterThan and GreaterThanEqual, which are the prefixes the named classes already carry. Each derives from a Relation template that records three node classes, one per operand form, and each adds its two-letter word. The symbol comes from Op::sign(), which is also what the nodes print in their names, so the text a user types and the text a node shows have one source.

The shortest alternative is to have the switch return a < b, a <= b and so on, and let the existing overloads pick the class. That would make the types agree, but it leaves the eighteen hand-written pairings unchecked. It also reads badly, because return a == b in a function that returns a node looks like a pointer comparison. Another option is to point the operators at the templates rather than the factories at the named classes. That makes the two routes consistent in the wrong direction, since code relying on the named types from the operators would stop recognising them.

Having the table as types lets the compiler check it. Relation asserts with std::is_base_of that its payoff-payoff class derives from RelationalOpConditionMC<Op>, that its payoff-number class derives from RelationalConstOpConditionMC<Op>, and that its number-payoff class derives from RelationalReverseConstOpConditionMC<Op>. If LessThanEqualConstConditionMC were entered under condition_ops::Less, the build would fail, because its base is the LessEqual template. This needs <type_traits>, which I include explicitly. The assertions do not catch an operator that asks for the wrong relation, so the operator bodies still need reading, but each of them now carries a single short name to compare with the symbol above it.

Construction goes through three overloads of compare, templated on the relation: payoff with payoff, payoff with number, and number with payoff. Overload resolution picks the operand form, so neither the factories nor the operators name it. There is no ambiguity, because a Real does not convert to a shared pointer to PayoffMC and the pointer does not convert implicitly to Real. The arguments are passed on in the order received, which keeps a number on the left in the reverse class.

For strings, compareBy tests the six relations in the order relationOf uses and builds from the first that matches. Each relation matches only its symbol or its lower-case word, so the accepted inputs are the same twelve strings. The enum and the switch are no longer needed, and neither is the default branch that stood for GE: every comparison has an explicit test, and falling past the last one is exactly the unknown-operand case.

The failure path deserves care. The operand "=>" matches none of the six, so it must still throw, and the message keeps its wording, including the list of symbols. The tests of the program already pass "=>" with a valid payoff and 1.0 among inputs that look meant to fail. The order of checks also stays the same: today relationOf runs before any node is constructed, so an unknown operand is reported even when a payoff is null. In compareBy no constructor runs until an operand matches, so that holds too.

Null payoffs with a valid operand behave as before, because the named classes inherit the constructors of the templates and therefore reach the same QL_REQUIRE checks in the relational base classes. The depth limit is applied in those constructors as well, so a payoff that is already at the maximum depth is still rejected by either route. I add no checks of my own in compare, since they would only duplicate these.

Evaluation does not change either. The named classes add nothing beyond inherited constructors, so name, check and check_block are the template versions in both cases. For instance, makeRelationalConditionMC(2.0, "<", p) is true for a payoff value of 3 and false for 2, and its name starts with 2.000000< under the present lines as well as the new ones. What changes is only the dynamic type, which becomes LessThanReverseConstConditionMC. A cast to the template class keeps working, since it is a base of the named one; only code comparing typeid for exact equality with the template would notice, and that seems an unlikely thing to rely on.

The comment at the top has to follow, because it says that the factories map a string to one of six templates while the overloads build the named classes directly. That is precisely the split being removed. The remark that "LT" fails moves to the matching function, where it is still true. The comment about argument-dependent lookup above the operators stays, since those overloads keep their signatures and still build conditions instead of comparing pointers.

A test should pin the types down for all three operand forms and all six comparisons. For each symbol and each word, the node from makeRelationalConditionMC should cast to the named class, and its typeid should equal that of the node from the matching operator. It is worth checking both sides of a number, for example p < 2.0 against 2.0 < p, because a mix-up between the const and reverse forms is the easiest mistake to make. The existing failure cases for an unknown operand and for payoffs that are too deep should remain alongside it.

@@ -4,12 +4,14 @@
  * depth from them. Path and date checks stop at the first child that decides the result. Block
  * checks for AND and OR run each later child only on the scenarios still undecided, while XOR runs
  * both children on every scenario. Relational nodes compare two payoffs, or a payoff and a number:
- * the factories map an operator string to one of six comparison templates, and the operator
- * overloads build the named comparison classes directly.
+ * a table of six relations gives each comparison its named classes and its operand strings. The
+ * string factories and the operator overloads both build through that table, so "<" given as a
+ * string and < written in C++ make nodes of the same class.
  */
 #include <ql/errors.hpp>
 #include <qle/instruments/payoff/conditionmc.hpp>
 #include <sstream>
+#include <type_traits>
 
 namespace QuantLib {
 
@@ -211,45 +213,94 @@
     }
 
     namespace {
-        enum Relation { LT, LE, EQ, NE, GT, GE };
-
-        Relation relationOf(const std::string& op) {
-            // Only the exact symbols and the lower-case two-letter words match, so "LT" fails.
-            if (op == "<" || op == "lt")
-                return LT;
-            if (op == "<=" || op == "le")
-                return LE;
-            if (op == "==" || op == "eq")
-                return EQ;
-            if (op == "!=" || op == "ne")
-                return NE;
-            if (op == ">" || op == "gt")
-                return GT;
-            if (op == ">=" || op == "ge")
-                return GE;
+        /*! One comparison: its operator \p Op and the named node class of each operand form. The
+            assertions tie the classes to Op, so that a class entered under the wrong
+            comparison, or in the wrong operand form, does not compile. */
+        template <class Op, class PairNode, class ConstNode, class ReverseConstNode>
+        struct Relation {
+            static_assert(std::is_base_of<RelationalOpConditionMC<Op>, PairNode>::value,
+                          "the payoff-payoff class does not compare with Op");
+            static_assert(std::is_base_of<RelationalConstOpConditionMC<Op>, ConstNode>::value,
+                          "the payoff-number class does not compare with Op");
+            static_assert(
+                std::is_base_of<RelationalReverseConstOpConditionMC<Op>, ReverseConstNode>::value,
+                "the number-payoff class does not compare with Op");
+
+            using Pair = PairNode;
+            using Const = ConstNode;
+            using ReverseConst = ReverseConstNode;
+
+            // The operand symbol is the one the nodes print in their names.
+            static const char* sign() { return Op::sign(); }
+        };
+
+        // The table itself: word() is the spelled-out operand, accepted beside the symbol.
+        struct LessThan : Relation<condition_ops::Less, LessThanConditionMC,
+                                   LessThanConstConditionMC, LessThanReverseConstConditionMC> {
+            static const char* word() { return "lt"; }
+        };
+        struct LessThanEqual
+            : Relation<condition_ops::LessEqual, LessThanEqualConditionMC,
+                       LessThanEqualConstConditionMC, LessThanEqualReverseConstConditionMC> {
+            static const char* word() { return "le"; }
+        };
+        struct Equal : Relation<condition_ops::Equal, EqualConditionMC, EqualConstConditionMC,
+                                EqualReverseConstConditionMC> {
+            static const char* word() { return "eq"; }
+        };
+        struct NotEqual : Relation<condition_ops::NotEqual, NotEqualConditionMC,
+                                   NotEqualConstConditionMC, NotEqualReverseConstConditionMC> {
+            static const char* word() { return "ne"; }
+        };
+        struct GreaterThan
+            : Relation<condition_ops::Greater, GreaterThanConditionMC, GreaterThanConstConditionMC,
+                       GreaterThanReverseConstConditionMC> {
+            static const char* word() { return "gt"; }
+        };
+        struct GreaterThanEqual
+            : Relation<condition_ops::GreaterEqual, GreaterThanEqualConditionMC,
+                       GreaterThanEqualConstConditionMC, GreaterThanEqualReverseConstConditionMC> {
+            static const char* word() { return "ge"; }
+        };
+
+        // One overload per operand form: the types of the arguments pick the class out of R.
+        template <class R>
+        ext::shared_ptr<ConditionMC> compare(const ext::shared_ptr<PayoffMC>& p,
+                                             const ext::shared_ptr<PayoffMC>& q) {
+            return ext::make_shared<typename R::Pair>(p, q);
+        }
+        template <class R>
+        ext::shared_ptr<ConditionMC> compare(const ext::shared_ptr<PayoffMC>& p, Real v) {
+            return ext::make_shared<typename R::Const>(p, v);
+        }
+        template <class R>
+        ext::shared_ptr<ConditionMC> compare(Real v, const ext::shared_ptr<PayoffMC>& p) {
+            return ext::make_shared<typename R::ReverseConst>(v, p);
+        }
+
+        // Only the exact symbol and the lower-case two-letter word match, so "LT" fails.
+        template <class R> bool matches(const std::string& op) {
+            return op == R::sign() || op == R::word();
+        }
+
+        // The comparison named by op: A is the payoff-or-number on the left, B on the right. No
+        // node is built before op is recognised, so an unknown operand is reported first.
+        template <class A, class B>
+        ext::shared_ptr<ConditionMC> compareBy(const std::string& op, const A& a, const B& b) {
+            if (matches<LessThan>(op))
+                return compare<LessThan>(a, b);
+            if (matches<LessThanEqual>(op))
+                return compare<LessThanEqual>(a, b);
+            if (matches<Equal>(op))
+                return compare<Equal>(a, b);
+            if (matches<NotEqual>(op))
+                return compare<NotEqual>(a, b);
+            if (matches<GreaterThan>(op))
+                return compare<GreaterThan>(a, b);
+            if (matches<GreaterThanEqual>(op))
+                return compare<GreaterThanEqual>(a, b);
             QL_FAIL("unknown operand for RelationalCondition - "
                     << op << " availables are [<, <=, ==, !=, >, >=]");
-        }
-
-        // One builder per operand form: A is the payoff-or-number on the left, B on the right.
-        template <template <class> class Node, class A, class B>
-        ext::shared_ptr<ConditionMC> build(Relation r, const A& a, const B& b) {
-            using namespace condition_ops;
-            // relationOf returns only these six values, so default stands for GE.
-            switch (r) {
-            case LT:
-                return ext::make_shared<Node<Less>>(a, b);
-            case LE:
-                return ext::make_shared<Node<LessEqual>>(a, b);
-            case EQ:
-                return ext::make_shared<Node<Equal>>(a, b);
-            case NE:
-                return ext::make_shared<Node<NotEqual>>(a, b);
-            case GT:
-                return ext::make_shared<Node<Greater>>(a, b);
-            default:
-                return ext::make_shared<Node<GreaterEqual>>(a, b);
-            }
         }
     } // namespace
 
@@ -257,85 +308,85 @@
                                                            const std::string& operand,
                                                            const ext::shared_ptr<PayoffMC>& p2) {
         // Two payoffs, compared in the order given.
-        return build<RelationalOpConditionMC>(relationOf(operand), p1, p2);
+        return compareBy(operand, p1, p2);
     }
 
     ext::shared_ptr<ConditionMC> makeRelationalConditionMC(const ext::shared_ptr<PayoffMC>& p1,
                                                            const std::string& operand, Real v) {
         // Payoff on the left, number on the right.
-        return build<RelationalConstOpConditionMC>(relationOf(operand), p1, v);
+        return compareBy(operand, p1, v);
     }
 
     ext::shared_ptr<ConditionMC> makeRelationalConditionMC(Real v, const std::string& operand,
                                                            const ext::shared_ptr<PayoffMC>& p2) {
         // Number on the left: "2 < p" becomes the reverse node holding 2 and p, so the operand
         // order is kept.
-        return build<RelationalReverseConstOpConditionMC>(relationOf(operand), v, p2);
+        return compareBy(operand, v, p2);
     }
 
     // These overloads are found by argument-dependent lookup. Writing p == q for two
     // ext::shared_ptr<PayoffMC> therefore builds a condition instead of comparing pointers.
     ext::shared_ptr<ConditionMC> operator<(const ext::shared_ptr<PayoffMC>& p,
                                            const ext::shared_ptr<PayoffMC>& q) {
-        return ext::make_shared<LessThanConditionMC>(p, q);
+        return compare<LessThan>(p, q);
     }
     ext::shared_ptr<ConditionMC> operator<=(const ext::shared_ptr<PayoffMC>& p,
                                             const ext::shared_ptr<PayoffMC>& q) {
-        return ext::make_shared<LessThanEqualConditionMC>(p, q);
+        return compare<LessThanEqual>(p, q);
     }
     ext::shared_ptr<ConditionMC> operator==(const ext::shared_ptr<PayoffMC>& p,
                                             const ext::shared_ptr<PayoffMC>& q) {
-        return ext::make_shared<EqualConditionMC>(p, q);
+        return compare<Equal>(p, q);
     }
     ext::shared_ptr<ConditionMC> operator!=(const ext::shared_ptr<PayoffMC>& p,
                                             const ext::shared_ptr<PayoffMC>& q) {
-        return ext::make_shared<NotEqualConditionMC>(p, q);
+        return compare<NotEqual>(p, q);
     }
     ext::shared_ptr<ConditionMC> operator>(const ext::shared_ptr<PayoffMC>& p,
                                            const ext::shared_ptr<PayoffMC>& q) {
-        return ext::make_shared<GreaterThanConditionMC>(p, q);
+        return compare<GreaterThan>(p, q);
     }
     ext::shared_ptr<ConditionMC> operator>=(const ext::shared_ptr<PayoffMC>& p,
                                             const ext::shared_ptr<PayoffMC>& q) {
-        return ext::make_shared<GreaterThanEqualConditionMC>(p, q);
+        return compare<GreaterThanEqual>(p, q);
     }
     // Payoff compared against a fixed number.
     ext::shared_ptr<ConditionMC> operator<(const ext::shared_ptr<PayoffMC>& p, Real v) {
-        return ext::make_shared<LessThanConstConditionMC>(p, v);
+        return compare<LessThan>(p, v);
     }
     ext::shared_ptr<ConditionMC> operator<=(const ext::shared_ptr<PayoffMC>& p, Real v) {
-        return ext::make_shared<LessThanEqualConstConditionMC>(p, v);
+        return compare<LessThanEqual>(p, v);
     }
     ext::shared_ptr<ConditionMC> operator==(const ext::shared_ptr<PayoffMC>& p, Real v) {
-        return ext::make_shared<EqualConstConditionMC>(p, v);
+        return compare<Equal>(p, v);
     }
     ext::shared_ptr<ConditionMC> operator!=(const ext::shared_ptr<PayoffMC>& p, Real v) {
-        return ext::make_shared<NotEqualConstConditionMC>(p, v);
+        return compare<NotEqual>(p, v);
     }
     ext::shared_ptr<ConditionMC> operator>(const ext::shared_ptr<PayoffMC>& p, Real v) {
-        return ext::make_shared<GreaterThanConstConditionMC>(p, v);
+        return compare<GreaterThan>(p, v);
     }
     ext::shared_ptr<ConditionMC> operator>=(const ext::shared_ptr<PayoffMC>& p, Real v) {
-        return ext::make_shared<GreaterThanEqualConstConditionMC>(p, v);
+        return compare<GreaterThanEqual>(p, v);
     }
     // Number on the left; the reverse classes keep that order.
     ext::shared_ptr<ConditionMC> operator<(Real v, const ext::shared_ptr<PayoffMC>& p) {
-        return ext::make_shared<LessThanReverseConstConditionMC>(v, p);
+        return compare<LessThan>(v, p);
     }
     ext::shared_ptr<ConditionMC> operator<=(Real v, const ext::shared_ptr<PayoffMC>& p) {
-        return ext::make_shared<LessThanEqualReverseConstConditionMC>(v, p);
+        return compare<LessThanEqual>(v, p);
     }
     ext::shared_ptr<ConditionMC> operator==(Real v, const ext::shared_ptr<PayoffMC>& p) {
-        return ext::make_shared<EqualReverseConstConditionMC>(v, p);
+        return compare<Equal>(v, p);
     }
     ext::shared_ptr<ConditionMC> operator!=(Real v, const ext::shared_ptr<PayoffMC>& p) {
-        return ext::make_shared<NotEqualReverseConstConditionMC>(v, p);
+        return compare<NotEqual>(v, p);
     }
     ext::shared_ptr<ConditionMC> operator>(Real v, const ext::shared_ptr<PayoffMC>& p) {
-        return ext::make_shared<GreaterThanReverseConstConditionMC>(v, p);
+        return compare<GreaterThan>(v, p);
     }
     ext::shared_ptr<ConditionMC> operator>=(Real v, const ext::shared_ptr<PayoffMC>& p) {
-        return ext::make_shared<GreaterThanEqualReverseConstConditionMC>(v, p);
+        return compare<GreaterThanEqual>(v, p);
     }
 
 } // namespace QuantLib
